When the plain dialog's loading page is downloading and the file server stops sending, the page simply stands still. The player can't tell a stalled transfer from a hung program and may close the window for no good reason.

Once nothing has been received for 15 seconds during a download, the notice line should say so and show how many seconds the silence has lasted. When data arrives again, or the client is no longer downloading, the line should go back to the caller's notice. A notice set during the silence must not be lost; it appears afterwards.

Refresh is the place where the loading page learns about progress. It asks DownloadTrack for a TrackOutput, then returns early if out.changeValue equals m_lastChange. That is right for the percent bar and the status texts, but it means a silent transfer leaves the page exactly as it was. The rate probably sinks to zero within a short time, and from then on each round takes that first return. Nothing on the page says that the program is still alive and waiting.

The page already has a text control that suits this message, the one behind DOWNLOAD_ID_NOTICE. At present it shows only m_notice, the text handed to SetNotice. I use that control because the alternatives are worse. A new control would belong to the page builder outside this class, and a new page word would make IsReady false during a stall, although the driver should not treat a slow server as a reason to hold back. The status text is no better, since DownloadTrackFormatStatus formats it and it is cut to 64 characters.

Next I need a measure of silence. changeValue is the wrong one, because it follows everything shown, including the rate, so it can still move after the last byte has arrived. progress.receivedBytes counts payload bytes and is documented to wrap, so I compare it with != and not with an ordering. Whenever it differs from the remembered value, the moment is stored in m_dataTime, and the silence is the distance from there to now. Both times come from ExeTimeGetMs, and the unsigned subtraction stays correct when the clock wraps.

Silence only means something while a download is in progress. While the client is still connecting, unpacking or loading, no bytes are expected, and a warning then would be false. I therefore restart the measurement in every round where the state is not FILECLI_STATE_CONNECTED or the tracker's kind is not TRACK_KIND_DOWNLOADING. This also removes the message as soon as the client leaves the download. Whether the tracker reports the downloading kind for every moment spent waiting on a server depends on its own rules; it probably does, but that still has to be checked.

The check has to run before the early returns in Refresh. If it came after them, the unchanged changeValue would skip it in exactly the situation it is meant for. It also shouldn't share the REFRESH_MS limit, because it has its own pace: the number of whole seconds is kept in m_stallSeconds, and the control is written only when that number changes. A stalled page is thus repainted for this reason about once a second and not on every round.

Take an example where the last byte arrives at 40000 ms and the caller has set a notice. Under the present lines the page at 55000 still shows that notice, and the status texts stay as they were last written once changeValue settles. Under the new lines the silence at 54999 is 14999 ms, which is below STALL_MS, so m_stallSeconds stays 0 and the notice remains. At 55000 it is 15000 ms and the line reads "No data received for 15 seconds. Still waiting...". At 56000 the number becomes 16. If a byte arrives at 58300, m_dataTime moves to 58300, the count falls to 0 and the caller's notice is back in the same round.

The start of the page needs care. m_lastReceived and m_dataTime both begin at zero, so a first round that is already downloading with receivedBytes at 0 would measure the silence from clock zero and report a huge number at once. Setting m_dataTime when PLAIN_PAGE_NEW builds the page avoids that. If the first round brings a nonzero byte count, it differs from the remembered 0 and restarts the measurement anyway.

The stall message and the caller's notice now compete for one line. The update driver sets its notice through DownloadPlainDialogSetNotice, and that text must survive a stall. SetNotice therefore keeps storing the text in m_notice first, and a small ShowNotice decides which of the two goes to the control. While a stall lasts, its message wins, since it describes what is happening now; a caller's text set in the meantime appears when the stall ends. A null text still clears the stored notice.

ShowNotice must run only while the loading page's controls exist, because KitSetControlText treats an unknown id as fatal. It is called right after DownloadPageLoading has built the page, from SetNotice behind its existing test for PLAIN_PAGE_LOADING, and from Refresh, which Update calls on the loading page. The formatted text fits its 64-byte buffer even with the largest count a 32-bit millisecond difference can give, which has seven digits.

A test can replace timeGetMs in the operation table and read the control through KitFindControl. It should pin down that the caller's notice stands just below 15 seconds, that the message appears at 15 and counts on, and that one more received byte restores the notice. It should also set a notice during the stall and expect it afterwards, and let a long wait in FILECLI_STATE_CONNECTING pass without any message.

@@ -23,6 +23,9 @@
 const uint32_t CONNECT_MIN_MS = 750; // the connecting page shows at least this long
 const uint32_t SWEEP_MS = 500;       // then the logo's highlight runs this long
 const uint32_t REFRESH_MS = 200;     // loading texts change at most this often
+// A download that receives nothing for this long is called stalled in the
+// loading page's notice line.
+const uint32_t STALL_MS = 15000;
 // Without a display nobody sees the connecting page: a file server not
 // reached in this time ends the run with the connect error.
 const uint32_t NO_DISPLAY_CONNECT_MS = 20000;
@@ -290,8 +293,10 @@
                 DownloadPageLoading(this);
                 // A notice set before the first Update was merely stored, as its control did not
                 // exist yet; it is applied here.
-                KitSetControlText(this, DOWNLOAD_ID_NOTICE, m_notice);
+                ShowNotice();
                 m_page = PLAIN_PAGE_LOADING;
+                // Silence counts from the page's appearance at the earliest.
+                m_dataTime = ExeTimeGetMs();
                 // The new controls hold no progress texts, so the first Refresh must write them
                 // whatever the earlier values were.
                 m_haveChange = false;
@@ -323,21 +328,58 @@
 
     void SetNotice(const char* text)
     {
-        // The text is kept so that it can be applied when the loading page is built; null clears
-        // the notice.
+        // The text is kept so that it can be applied when the loading page is built or when a
+        // stall ends; null clears the notice.
         StrCopyA(m_notice, text ? text : "", sizeof(m_notice));
         if (m_page == PLAIN_PAGE_LOADING)
+            ShowNotice();
+    }
+
+    unsigned m_page = PLAIN_PAGE_NEW;
+
+  private:
+    // Writes the notice line: the stall message while a download stands still, otherwise the
+    // caller's notice. Only for the loading page, which has the control.
+    void ShowNotice()
+    {
+        if (!m_stallSeconds) {
             KitSetControlText(this, DOWNLOAD_ID_NOTICE, m_notice);
-    }
-
-    unsigned m_page = PLAIN_PAGE_NEW;
-
-  private:
+            return;
+        }
+        char text[64];
+        StrPrintfA(text, sizeof(text), "No data received for %u seconds. Still waiting...",
+                   m_stallSeconds);
+        KitSetControlText(this, DOWNLOAD_ID_NOTICE, text);
+    }
+
+    // Measures how long a running download has received nothing and keeps the notice line in step.
+    void WatchData(EFileCliState state, const FileCliProgress& progress, TrackKind kind,
+                   uint32_t now)
+    {
+        // Outside a download no bytes are expected, so the silence starts anew each round. The
+        // byte count wraps; any difference means that data came in.
+        const bool downloading =
+            state == FILECLI_STATE_CONNECTED && kind == TRACK_KIND_DOWNLOADING;
+        if (!downloading || progress.receivedBytes != m_lastReceived) {
+            m_lastReceived = progress.receivedBytes;
+            m_dataTime = now;
+        }
+        const uint32_t silence = now - m_dataTime;
+        const uint32_t seconds = silence >= STALL_MS ? silence / 1000 : 0;
+        // The line is written once a second at most while the stall lasts.
+        if (seconds == m_stallSeconds)
+            return;
+        m_stallSeconds = seconds;
+        ShowNotice();
+    }
+
     void Refresh(EFileCliState state, const FileCliProgress& progress)
     {
         TrackOutput out;
         DownloadTrack(state, progress, &out);
         const uint32_t now = ExeTimeGetMs();
+        // Before the returns below: a stalled download is one whose values no longer change.
+        WatchData(state, progress, out.kind, now);
         // An unchanged value needs no work. A change within 200 ms of the last refresh is put off,
         // not lost: m_lastChange stays old, so a later round tries again. After a refresh at 1000,
         // a change at 1100 waits and is shown at 1200. At 100 percent the limit is skipped, so the
@@ -361,6 +403,9 @@
     bool m_haveChange = false;
     uint32_t m_lastChange = 0;
     uint32_t m_lastRefresh = 0;
+    uint32_t m_lastReceived = 0;
+    uint32_t m_dataTime = 0;     // when data last came in, or was last not expected
+    uint32_t m_stallSeconds = 0; // as shown in the notice line; 0: not stalled
     char m_notice[256] = {};
 };
 
